When BTTreeFreeMgr::Free releases pages that lie directly before a run that is already free, it deletes that run's entry from the free-page tree and inserts it again under the same key, just to record a larger length. Each such release therefore costs a removal and an insertion that the tree does not need. Releasing pages there should leave the following run's entry in place and change only its length, including when the run before is joined as well. The resulting runs, the damage checks and what Allocate returns must stay the same, and a failed length update must still name a free-space step in the error.

The free-page tree holds one entry per run of free pages, with the run's last page as the key and its length as the data. That choice makes the two kinds of join unequal. When released pages sit directly before an existing run, the joined run still ends where the existing one ended, so the key does not change. When they sit directly after an existing run, the joined run ends at a new page, so the key does change.

The present code treats both joins alike. If joinPrev is set, it calls RemoveRun on prevLast and moves first down. If joinNext is set, it calls RemoveRun on nextLast and sets last to nextLast. Then it always encodes a key and a length and calls Insert. In the joinNext case the key given to Insert is exactly the one that has just been removed.

Take a tree with the single run 5 to 8, stored as key 8 with length 4, and release page 4. Search stops at key 8, the run's first page is 8 - 4 + 1 = 5, and that equals last + 1, so joinNext is true. Today the code removes key 8 and then inserts key 8 with length 5. With the new lines the entry stays where it is and its data goes from 4 to 5.

Now take runs 2 to 3 (key 3, length 2) and 5 to 8 (key 8, length 4), and release page 4 again. Both joins apply. Today that means removing key 3, removing key 8 and inserting key 8 with length 7. With the new lines the entry at key 8 gets length 8 - 2 + 1 = 7, and then key 3 is removed. The tree ends with the same single run, after one removal instead of two removals and an insertion.

The means for this already exists. When Allocate takes pages from the low end of a longer run, it writes the shorter length through ReplaceInPlace, because the last page stays put there too. Growing a run at its low end is the mirror image of that step. I want both to go through one small helper, ResizeRun, so that the rule "same last page, same entry" is written down once, next to the functions that read and remove runs.

ReplaceInPlace needs a path to the entry, and Free already has one. After Search, Settle moves path to the first run at or after the released pages, and ReadRun reads that run through it. Between that read and the update nothing modifies the tree, so the path still points at the right entry. A second search by key would be correct as well, but it would give back part of the saving.

This fixes the order of the steps when both joins apply. The following run has to grow first, and the run before it has to be removed afterwards. A removal can shift entries within a leaf, and may rearrange leaves, after which path could point at another entry or at none. RemoveRun works by key, so it does not mind that the other entry has already been resized.

With that order, the two entries overlap for a moment: the grown run already covers the pages of the run still waiting to be removed. That only matters if the removal fails. BTree's contract says a change that fails midway leaves the write period fit only for rollback, so the overlap is not something a later release would build on. The present order has its own broken middle state, since a failed Insert comes after the neighbouring entries are gone.

The join with the run before, taken alone, keeps its removal and insertion. With run 2 to 3 free and nothing free at page 5, releasing page 4 turns key 3 with length 2 into key 4 with length 3. I considered rewriting the key inside the leaf, but no call used here replaces a key, and separator keys higher in the tree would probably have to be considered too. That is a different and riskier piece of work, so this case ends in InsertRun as before.

Because path is now used for writing and not just for reading, I want it to be plain that looking at the previous run does not disturb it. The present code copies it into a local called prev and calls Retreat on the copy. I move that lookup into ReadRunBefore, which takes the path by value, so the caller's path cannot move. It keeps the errors FreeMovePrevious and FreeRetrieve for the same two failures.

The last page and the length always travel together, and pairs such as nextLast and nextLen invite mistakes once more helpers take them. A small FreeRun with a First() method replaces the pairs and the repeated last - len + 1. An empty FreeRun has length 0, which ReadRun never accepts from the tree, so it can stand for "there is no run before". Free has to test that length before comparing pages, because a default last of 0 would otherwise look adjacent to first equal to 1.

The damage checks keep their conditions. A previous run whose last page is at or past first still marks the tree corrupt, and so does a following run whose first page is at or before last. Both checks run before any entry changes, as they do now. In Allocate the comparison of the run's last page with the page limit also stays, only spelled run.last.

Errors need one decision. ReplaceInPlace does not name a free-space step itself, and Allocate simply returns 0 when it fails, which I leave alone. In Free every other failing tree step goes through FreeFault, so a failed resize does too. I use FreeInsert, because recording the joined run is the job that Insert did at that point. A caller may therefore see FreeInsert where a failed removal of the following run used to give FreeDelete or FreeFindForRemove.

A test should release pages directly before a run, directly after one, between two and away from any, and then allocate to confirm the runs. For the two-sided example, Allocate(7) should return 2 and a further Allocate(1) should return 0, which shows that the entry at key 3 is really gone. It is also worth repeating the two-sided case with enough separate runs to fill more than one leaf, so that the neighbours sometimes sit in different leaves. Releasing a page inside an existing run must still report corruption.

@@ -46,16 +46,24 @@
   return result;
 }
 
-// Reads one run (last page, length) at the path; false when the entry is
-// unreadable or not a run.
-bool ReadRun(BTree* t, const BTree::TreePath& path, uint32_t* last, uint32_t* len, Error* e) {
+// A run of free pages, one entry of the free-page tree: its last page is the
+// key, its length the data.  Length 0 stands for no run.
+struct FreeRun {
+  uint32_t last = 0;
+  uint32_t len = 0;
+  uint32_t First() const { return last - len + 1; }
+};
+
+// Reads the run at the path; false when the entry is unreadable or not a
+// run.
+bool ReadRun(BTree* t, const BTree::TreePath& path, FreeRun* run, Error* e) {
   StrBuf key, data;
   if (!t->ReadEntry(t->AltCtx(), path, &key, &data, e)) return false;
   if (key.Length() != 4 || data.Length() != 4) return false;
-  *last = BTFreeData::Decode(key.Text());
-  *len = BTFreeData::Decode(data.Text());
+  run->last = BTFreeData::Decode(key.Text());
+  run->len = BTFreeData::Decode(data.Text());
   // Page 1 is the root and never free.
-  return *len != 0 && *len < *last;
+  return run->len != 0 && run->len < run->last;
 }
 
 // Removes the run keyed by its last page.
@@ -68,6 +76,35 @@
                    false);
 }
 
+// Reads the run before the path's position; *run stays empty when there is
+// none.  The path is a copy, so the caller's keeps its position.
+bool ReadRunBefore(BTree* t, BTree::TreePath path, FreeRun* run, Error* e) {
+  if (path.empty()) return true;
+  int r = t->Retreat(t->AltCtx(), &path, e);
+  if (r < 0) return FreeFault(t, MsgBtree::FreeMovePrevious, e, false);
+  if (r > 0 && !ReadRun(t, path, run, e))
+    return FreeFault(t, MsgBtree::FreeRetrieve, e, false);
+  return true;
+}
+
+// Gives the run at the path another length.  Its last page, the key, stays,
+// so the entry is overwritten where it is; the tree must not have changed
+// since the path was found.
+bool ResizeRun(BTree* t, const BTree::TreePath& path, uint32_t len, Error* e) {
+  char d[4];
+  BTFreeData::Encode(d, len);
+  return t->ReplaceInPlace(t->AltCtx(), path, d, 4, e);
+}
+
+// Adds an entry for a run whose last page is not a key yet.
+bool InsertRun(BTree* t, const FreeRun& run, Error* e) {
+  char k[4], d[4];
+  BTFreeData::Encode(k, run.last);
+  BTFreeData::Encode(d, run.len);
+  if (t->Insert(t->AltCtx(), k, 4, d, 4, e) == BT_OK) return true;
+  return FreeFault(t, MsgBtree::FreeInsert, e, false);
+}
+
 }  // namespace
 
 uint32_t BTTreeFreeMgr::Allocate(int count, Error* e) {
@@ -77,24 +114,22 @@
   int r = t_->First(alt, &path, e);
   if (r < 0) return FreeFault(t_, MsgBtree::FreeFindForFind, e, 0u);
   while (r > 0) {
-    uint32_t last, len;
-    if (!ReadRun(t_, path, &last, &len, e)) return FreeFault(t_, MsgBtree::FreeRetrieve, e, 0u);
-    if (len >= (uint32_t)count) {
-      uint32_t first = last - len + 1;
+    FreeRun run;
+    if (!ReadRun(t_, path, &run, e)) return FreeFault(t_, MsgBtree::FreeRetrieve, e, 0u);
+    if (run.len >= (uint32_t)count) {
+      uint32_t first = run.First();
       // A free page lies inside the file (or waits in the cache): a run
       // past that is damage, and taking it would write far past the end.
       uint32_t end = t_->PageLimit(e);
       if (e->Test()) return 0;
-      if (last > end) {
+      if (run.last > end) {
         t_->MarkCorrupt(e);
         return 0;
       }
-      if (len == (uint32_t)count) {
-        if (!RemoveRun(t_, last, e)) return 0;
+      if (run.len == (uint32_t)count) {
+        if (!RemoveRun(t_, run.last, e)) return 0;
       } else {
-        char nd[4];
-        BTFreeData::Encode(nd, len - (uint32_t)count);
-        if (!t_->ReplaceInPlace(alt, path, nd, 4, e)) return 0;
+        if (!ResizeRun(t_, path, run.len - (uint32_t)count, e)) return 0;
       }
       return first;
     }
@@ -130,50 +165,43 @@
   if (t_->Search(alt, k, 4, &path, e) < 0)
     return FreeFault(t_, MsgBtree::FreeFindForInsert, e, false);
   // The run before it, joined when it ends just before this one.
-  uint32_t prevLast = 0, prevLen = 0;
-  bool joinPrev = false;
-  if (!path.empty()) {
-    BTree::TreePath prev = path;
-    int r = t_->Retreat(alt, &prev, e);
-    if (r < 0) return FreeFault(t_, MsgBtree::FreeMovePrevious, e, false);
-    if (r > 0) {
-      if (!ReadRun(t_, prev, &prevLast, &prevLen, e))
-        return FreeFault(t_, MsgBtree::FreeRetrieve, e, false);
-      if (prevLast >= first) {  // out of order: the tree is damaged
-        t_->MarkCorrupt(e);
-        return false;
-      }
-      joinPrev = prevLast == first - 1;
-    }
-  }
+  FreeRun prev;
+  if (!ReadRunBefore(t_, path, &prev, e)) return false;
+  if (prev.len != 0 && prev.last >= first) {  // out of order: the tree is damaged
+    t_->MarkCorrupt(e);
+    return false;
+  }
+  bool joinPrev = prev.len != 0 && prev.last == first - 1;
   // The run after it, joined when it starts just after this one; one that
   // overlaps it means a page was freed twice: the file is damaged.
-  uint32_t nextLast = 0, nextLen = 0;
+  FreeRun next;
   bool joinNext = false;
   if (!path.empty() && t_->Settle(alt, &path, e)) {
-    if (!ReadRun(t_, path, &nextLast, &nextLen, e))
+    if (!ReadRun(t_, path, &next, e))
       return FreeFault(t_, MsgBtree::FreeRetrieveNext, e, false);
-    if (nextLast - nextLen + 1 <= last) {
+    if (next.First() <= last) {
       t_->MarkCorrupt(e);
       return false;
     }
-    joinNext = nextLast - nextLen + 1 == last + 1;
+    joinNext = next.First() == last + 1;
   } else if (e->Test()) {
     return FreeFault(t_, MsgBtree::FreeMoveNext, e, false);
   }
-  if (joinPrev) {
-    if (!RemoveRun(t_, prevLast, e)) return false;
-    first = prevLast - prevLen + 1;
-  }
+  if (joinPrev) first = prev.First();
   if (joinNext) {
-    if (!RemoveRun(t_, nextLast, e)) return false;
-    last = nextLast;
-  }
-  char d[4];
-  BTFreeData::Encode(k, last);
-  BTFreeData::Encode(d, last - first + 1);
-  if (t_->Insert(alt, k, 4, d, 4, e) != BT_OK) return FreeFault(t_, MsgBtree::FreeInsert, e, false);
-  return true;
+    // The run after it keeps its last page, so its entry only grows.  This
+    // comes before the removal, which would leave the path stale.
+    if (!ResizeRun(t_, path, next.last - first + 1, e))
+      return FreeFault(t_, MsgBtree::FreeInsert, e, false);
+    return !joinPrev || RemoveRun(t_, prev.last, e);
+  }
+  // Otherwise the run ends at a page that is no key yet: a new entry, in
+  // place of that of the run before it when the two are joined.
+  if (joinPrev && !RemoveRun(t_, prev.last, e)) return false;
+  FreeRun run;
+  run.last = last;
+  run.len = last - first + 1;
+  return InsertRun(t_, run, e);
 }
 
 // ---- Free list (pages of the free-page tree) ----
